When the start-up dialog's information page cannot be loaded, or the page's render process crashes, the user gets whatever the web engine leaves in the browser area. A setting that resolves to a folder, not a page, is not noticed either. In these cases, show a short Japanese notice in the page's place. It should name the configured file, offer to load the page again, and say that the user can still start the player. A later link on a working page that fails to open must not bring up the notice. The buttons, check box and result state stay unchanged.

The end of initDialog resolves STARTUP_INFO_PATH against the application folder, passes the result to m_browser->load as a local file URL and returns true. Nobody looks at the outcome of that load. QWebEngineView::load is asynchronous, so at that point there is no outcome to look at. It arrives later through loadFinished, while the modal loop is running, and nothing is connected to that signal.

The effect is clearest with a missing file. Suppose the setting is info/start.html and resolvePath turns it into /opt/player/info/start.html, which does not exist. Today the browser stays visible and shows the engine's own error page, which says nothing about the player or about what the user can do next. Under the new code loadFinished arrives with false, the browser is hidden, and a label in the same place names /opt/player/info/start.html, offers a link to load it again and says that 開始 still works.

The second case is a path that names a folder. An empty setting probably ends there, because the path rule combines a relative path with the base folder, so the result would be something like /opt/player. Chromium normally answers a folder URL with a listing of its files and reports success, so checking the boolean of loadFinished alone would miss it. I therefore also take the local path of the page's URL and test it with QFileInfo::isDir. For /opt/player the result is true and the notice appears, where today the user would see a file listing.

The third case is a render process that dies. The page gets the runtime script and may play a movie, so it is not a trivial document, and a crash leaves an empty area. QWebEnginePage::renderProcessTerminated reports this, and I connect it to the same switch. This is also where loading again is most useful, since nothing on disk needs repair first.

For the place of the notice, the dialog already has what I need. The label with object name 1061 covers exactly the area from which the browser is sized, and it is hidden only because it has had no other use. Giving it word wrap, centred rich text and links that work by mouse and keyboard turns it into the notice without a new control or any change of layout. The member is declared as a QWidget pointer, so initDialog casts it back to QLabel, which is safe because the constructor creates it as one. The comment that calls the label always hidden has to change with it.

I considered a message box through m_message and decided against it. That route goes with failures that end the dialog, whereas a missing information page does not stop the player from starting. A modal box on top of a dialog that is otherwise usable would be an extra obstacle. I also do not want to return false from initDialog when the file is absent, because exec would then answer Rejected and a cosmetic fault would block the start.

Treating each false from loadFinished as a failure of the information page would be wrong. A link that starts a download, or a navigation that is abandoned, can report false while the page already on display is perfectly good. Hiding the browser then would be a regression. So a shared flag, awaited, is true from a load that the dialog itself starts until the first result, and a failure brings up the notice only when it consumes that flag. A success with a real page always restores the browser, even without the flag. That covers a page that redirects itself and reports an aborted first load before the real one finishes.

The lifetime of the connections needs care. The view and the label are both children of the dialog, and a web page that is destroyed in the middle of a load may still emit loadFinished. If the dialog were the context object, the lambda could run during the dialog's own destruction and touch a label that is already deleted. I use the label as the context object. It is created in the constructor, before the view, and Qt deletes children in that order, so its connections are gone before the view is torn down. For the same reason the label must not be raised, as raise moves a widget to the end of the child list. Hiding the view is enough to uncover the label.

The link in the notice sets awaited again, switches back to the browser and loads the same URL. If the second attempt fails too, the notice returns. The switch happens immediately and not only when the load finishes, so that the click has a visible effect.

The file path goes into rich text, so it passes through toHtmlEscaped; a folder name containing an ampersand or an angle bracket then appears as it is written. The text shows the resolved path and not the raw setting, because the resolved path is what somebody has to check on disk.

With a page that loads normally, the URL passed to load is the same as today, the browser is visible from the start and the label stays hidden. Neither the buttons nor the result state are involved, so a caller that compares exec with Accepted gets the same answers.

Tests should pin down four things. With an existing page, the label 1061 stays hidden after loadFinished and the browser is visible. With a missing file, the label becomes visible, its text contains the resolved path, and accepting the dialog still gives Accepted. With a folder as the path, the label appears as well. Finally, if the missing file is created and the label's linkActivated signal is emitted, the browser should come back. All four have to wait for loadFinished, since none of these states is settled when initDialog returns.

@@ -3,7 +3,8 @@
  * only when exec runs. exec first calls initDialog, which creates the Flash control to ask its
  * version, compares that with the profile and then loads the information page. A failure there
  * gives Rejected without entering the modal loop. The version check and the check box both write
- * m_resultState, which the caller reads after exec.
+ * m_resultState, which the caller reads after exec. An information page that cannot be shown does
+ * not end the dialog: a notice takes the page's place, and the player can still be started.
  */
 #include "flash/FireWallSetupDlg.h"
 
@@ -13,6 +14,7 @@
 #include "kivui/fonts.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -21,6 +23,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcStartup, "lumora.startup")
 
 namespace {
@@ -28,6 +33,48 @@
 // A rectangle of the template, in dialog units of the dialog's font.
 QRect units(const QWidget &dialog, int x, int y, int w, int h) {
     return kiv::ui::DialogUnits(dialog.font()).rect(x, y, w, h);
+}
+
+// The text that stands in place of an information page that cannot be shown.
+QString noticeText(const QString &file) {
+    return QString("<p>案内ページを表示できません。</p>"
+                   "<p>%1</p>"
+                   "<p><a href=\"reload\">再読み込み</a></p>"
+                   "<p>このまま「開始」を押して起動することもできます。</p>")
+        .arg(file.toHtmlEscaped());
+}
+
+// Loads the information page into the view, and shows the notice in the view's place when the
+// page cannot be shown. The notice must be an older child of the dialog than the view.
+void loadInformationPage(QWebEngineView *view, QLabel *notice, const QString &file) {
+    const QUrl url = QUrl::fromLocalFile(file);
+    QWebEnginePage *page = view->page();
+    notice->setText(noticeText(file));
+    const auto showNotice = [view, notice](bool failed) {
+        view->setVisible(!failed);
+        notice->setVisible(failed);
+    };
+    // True from a load started here until its first result. A link of the page that fails later,
+    // or turns into a download, leaves the page as it is.
+    const auto awaited = std::make_shared<bool>(true);
+    // The notice is the context of the connections: the dialog deletes it before the view, so
+    // none of them runs while the view is torn down.
+    QObject::connect(page, &QWebEnginePage::loadFinished, notice, [=](bool ok) {
+        const bool own = std::exchange(*awaited, false);
+        // A folder can load without an error, as a listing of its files.
+        if (ok && !QFileInfo(page->url().toLocalFile()).isDir())
+            showNotice(false);
+        else if (own)
+            showNotice(true);
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+                     [showNotice] { showNotice(true); });
+    QObject::connect(notice, &QLabel::linkActivated, notice, [=] {
+        *awaited = true;
+        showNotice(false);
+        view->load(url);
+    });
+    view->load(url);
 }
 
 } // namespace
@@ -49,8 +96,15 @@
     m_checkBox->setObjectName("1060");
     kiv::ui::placeControl(m_checkBox, units(*this, 2, 276, 109, 10));
     connect(m_checkBox, &QCheckBox::clicked, this, [this] { onCheck(); });
-    // This label stays hidden: it only holds the area from which initDialog sizes the browser.
-    m_browserArea = new QLabel(this);
+    // This label holds the area from which initDialog sizes the browser. It stays hidden unless
+    // the information page cannot be shown; it then carries the notice in the browser's place.
+    auto *area = new QLabel(this);
+    area->setTextFormat(Qt::RichText);
+    area->setAlignment(Qt::AlignCenter);
+    area->setWordWrap(true);
+    area->setMargin(16);
+    area->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    m_browserArea = area;
     m_browserArea->setObjectName("1061");
     m_browserArea->setGeometry(units(*this, 0, 0, 343, 270));
     m_browserArea->hide();
@@ -108,7 +162,9 @@
     m_browser->show();
     const std::string path = m_app.resolvePath(m_app.getProfileString("STARTUP_INFO_PATH"),
                                                CLumoraPlayer2App::BaseApplication);
-    m_browser->load(QUrl::fromLocalFile(QString::fromStdString(path)));
+    // The constructor makes the area as a QLabel.
+    loadInformationPage(m_browser, static_cast<QLabel *>(m_browserArea),
+                        QString::fromStdString(path));
     return true;
 }
 
